TouchedPhraseFileIsStaleAndTheMarksSurvive passes even if a changed phrase file date is ignored, because its saved table never matched the phrase file. Make the staleness tests for touched files and for stored size or stamp show that a matching table is accepted first, and cover a smaller stored size too.

TouchedPhraseFileIsStaleAndTheMarksSurvive loads with no usage file, sets phraseCount to 2, marks a phrase and saves. It does not take the phrase file's size and stamp into the table before that save, so fileSize and fileStamp are still 0 when the file is written. The next load is therefore stale whether or not SetModified moves the date. If UsageTableStale stopped comparing stamps, the first EXPECT_TRUE would still hold, because a stored size of 0 does not match the 18 bytes of the phrase file. The test misses the one thing its name promises.

The cure is to call run.TakeStamp() before the first save, as the later part of the same test already does, then load again and assert that the table is not stale. I use ASSERT_FALSE there because the rest of the test means nothing without that starting point. After the touch I also check that the loaded fileSize still equals run.PhraseSize(), so that only the date can explain the stale verdict. Writing a matching usage file by hand would also work, but the test is about a table the program saved itself, so I keep that path.

StoredSizeOrStampThatDiffersIsStale has a related weakness: all three of its cases expect a stale table. If something else in the hand-made file made it stale, the loop would still pass. A case with the same size and stamp that expects false, written through the same UsageBytes call, rules that out. The table of cases then needs an expected result per row. The present rows also try only a size one byte too large, so a comparison that merely rejects larger sizes would pass; I add a row one byte too small.

For the 18-byte phrase file, a stored size of 19 is the only wrong size those rows try today. With the new rows, 18 with the right stamp must be accepted, while 17 and 19 must both be stale. In the touched test, the first save stores 0 and 0 today; it will store 18 and the real stamp, and moving the date back by 86400 seconds is then what makes the table stale. The mark on phrase index 1 must still survive, and the checks for that stay as they are. This concerns the tests alone, and the program's behaviour does not change.

@@ -189,23 +189,34 @@
     const char* name;
     std::int32_t size;
     std::uint32_t stamp;
-  } cases[] = {{"size", size + 1, stamp}, {"older", size, stamp - 1}, {"newer", size, stamp + 1}};
+    bool stale;
+  } cases[] = {{"same", size, stamp, false},
+               {"larger", size + 1, stamp, true},
+               {"smaller", size - 1, stamp, true},
+               {"older", size, stamp - 1, true},
+               {"newer", size, stamp + 1, true}};
   for (const auto& c : cases) {
     run.dir.Write("FRASI.USO", UsageBytes(2, c.size, c.stamp, 1, std::string(1, '\0')));
     run.Load();
-    EXPECT_TRUE(run.Stale()) << c.name;
-  }
-}
-
+    EXPECT_EQ(run.Stale(), c.stale) << c.name;
+  }
+}
+
+// The saved table matches the phrase file until the touch, so that the new date alone makes
+// it stale.
 TEST(UsageFile, TouchedPhraseFileIsStaleAndTheMarksSurvive) {
   UsageRun run;
   run.Load();
   run.table.phraseCount = 2;
+  run.TakeStamp();
   MarkUsed(run.table, 1);
   run.Save();
+  run.Load();
+  ASSERT_FALSE(run.Stale()) << "stale before the touch";
 
   test::SetModified(run.phrasePath, test::kPhraseTime - 86400);
   run.Load();
+  EXPECT_EQ(run.table.fileSize, run.PhraseSize()) << "only the date is to differ";
   EXPECT_TRUE(run.Stale());
   EXPECT_EQ(IsUsed(run.table, 1), 1);
 
